When a change is refused by protection, `OnProtectedChange` often gets only a fragment of the protected text. For a protected paragraph it receives the first line alone. For an insert point or automatic text that wraps, it receives just the part on the line where the change was tried. An application showing that text to the user, or looking a field up by it, therefore sees different text depending on the window width.

Report the full text of a protected paragraph, and report a wrapped field that carries one tag across its line ends, up to the existing length limit. The reported tags must stay as they are.

`DoProtectedEvent` has two ways of building the text it passes to `OnProtectedChange`, and both treat a line as if it were a unit of the document. In the `wholeParagraph` branch it takes `par->FirstLine` and sends that line's characters with tag 0. In the character branch it finds the start of the run inside `line`, moves `end` forward while `end < line->Length`, and sends that slice. A line is only a product of wrapping, so the same refusal yields different text when the wrap moves.

Two examples show the effect. A protected paragraph wrapped as "Terms of " and "delivery" reports "Terms of " today. An insert point with tag 7 wrapped as "delivery " and "address", refused at position 2 of the second line, has `start` at 0 and `end` at 7, so the handler gets "address" with tag 7. Afterwards the first case gives "Terms of delivery" with tag 0, and the second gives "delivery address" with tag 7. The document code also asks `IsProtected` about position 0 of a following line when it deletes, which is just the place where a wrapped field loses its beginning.

The paragraph case is simple. `GetParText` already joins the lines of a paragraph without a separator, and that is the text an application knows the paragraph by. I move that loop into a helper, `paragraphText`, and let both places use it, so the event and `GetParText` cannot drift apart. `GetParText` still gives an empty string when no paragraph has that index.

I do not apply `maxProtectedText` to the paragraph text. The present branch sends the first line with no limit, and a cap of 254 would shorten what a handler gets today for a long single line. The comment on the constant claims that it covers every protection event, which is not true even now, so I reword it to say that it limits fields only.

The field case needs more care, because following any equal run over line ends would do harm. `sameField` also accepts two characters whose `Special` values are simply equal, including two zeros. If a character is refused for another reason, such as being invisible, its run could then grow to most of the paragraph, and the handler would get the first 254 characters of unrelated text. I therefore cross a line end only for characters with `spInsertPoint` or `spAutomatic`. Those are the fields for which the event reports a tag, and the ones an application can look up. Other runs stay within their line, as now.

Tags are the second hazard. Inside a line, `sameField` does not compare `Tag`, so two adjacent fields with different tags already count as one run, and the tag sent is that of its first character. If I used the same loose rule across lines, a refusal in a field with tag 7 could walk back into a neighbour with tag 5 and start reporting 5. On the other lines I therefore also require the tag to equal that of the run's first character on the original line. The tag is read from that same character as before, so it cannot change; only the text becomes longer.

The backward walk starts at the run's beginning on the original line. If that position is greater than 0, the character before it has already failed `sameField`, so the walk ends at once and `from` stays on that line. If it is 0, the walk goes on through `Prev` for as long as characters continue the field. A line of length 0 is passed over, because stepping onto it leaves the index at 0 and the loop moves on to the line before it. A missing line or a line without `Attr` ends the walk.

Collecting forward then begins at the position found and follows `Next`. On the original line it applies the old `sameField` rule, so a run that lies within one line yields the same characters as today. On any other line it applies the stricter rule. The first character that fails ends the collection, so later text with the same tag is not picked up after a gap.

The limit of 254 characters still counts from the start of the field. For a field with 200 characters on one line and 100 on the next, a refusal on the second line reports those 100 characters today. It will report the 200 characters and the first 54 of the second line. The reported text may then stop before the refused character, which can already happen within one long line. I prefer that to a window around the position, because a text that always begins at the field's start is the same wherever the user types.

Tests should cover a protected paragraph of two lines, and a tagged field split over two lines and refused on each of them, expecting the same text and tag both times. They should also place different tags on either side of a line end and check that the text stops there, run a field past 254 characters over a line end, and check that a plain `spProtected` run still stops at its line.

@@ -14,7 +14,8 @@
 // The spare room SetParText gives each line beyond its text; a 20-character text becomes one line
 // of capacity 24.
 constexpr int textLineGrowth = 4;
-// Most characters a protection event reports.
+// Most characters of a field a protection event reports; a protected paragraph is reported in
+// full.
 constexpr int maxProtectedText = 254;
 
 // Steps Next index times; a negative index or one past the end gives nil (index 2 of a
@@ -44,6 +45,42 @@
     // match spAutomatic, because the bits outside the field differ.
     constexpr uint8_t field = spInsertPoint | spAutomatic;
     return a == b || ((a & field) && (b & field) && (a & ~field) == (b & ~field));
+}
+
+// The text of all the paragraph's lines, joined with no separator.
+std::string paragraphText(const TParagraph* par) {
+    std::string s;
+    for (const TLine* l = par->FirstLine; l; l = l->Next) s.append(l->Text.get(), l->Length);
+    return s;
+}
+
+// Insert points and automatic text are reported with their tag and followed over line ends.
+bool isTaggedField(const TCharAttr& a) { return (a.Special & (spInsertPoint | spAutomatic)) != 0; }
+
+// True when c, on another line, carries on the field of a. The tags must agree there, so that a
+// neighbouring field never changes the tag that is reported.
+bool continuesField(const TCharAttr& a, const TCharAttr& c) {
+    return isTaggedField(a) && c.Tag == a.Tag && sameField(c.Special, a.Special);
+}
+
+// Moves line and pos, the start of a field on its line, back over line ends to the field's first
+// character. REQUIRES: pos lies within the line, which has attributes.
+void walkToFieldStart(const TLine*& line, int& pos) {
+    const TCharAttr field = line->Attr[pos];
+    const TLine* l = line;
+    int i = pos;
+    for (;;) {
+        if (i == 0) {
+            l = l->Prev;
+            if (!l || !l->Attr) return;
+            // An empty line leaves i at 0 and is passed over.
+            i = l->Length;
+            continue;
+        }
+        if (!continuesField(field, l->Attr[i - 1])) return;
+        line = l;
+        pos = --i;
+    }
 }
 
 }  // namespace
@@ -159,11 +196,8 @@
 
 std::string TRtRTFText::GetParText(int index) const {
     const TParagraph* par = paragraphAt(FirstPar, index);
-    std::string s;
-    if (!par) return s;
-    // Lines are joined with no separator; an index out of range gives an empty string.
-    for (const TLine* l = par->FirstLine; l; l = l->Next) s.append(l->Text.get(), l->Length);
-    return s;
+    // An index out of range gives an empty string.
+    return par ? paragraphText(par) : std::string();
 }
 
 int TRtRTFText::GetText(char* buf, TCharAttr* attrBuf, int max) const {
@@ -248,21 +282,28 @@
 void TRtRTFText::DoProtectedEvent(TParagraph* par, TLine* line, bool wholeParagraph, int index) {
     if (!OnProtectedChange || !par || !line) return;
     if (wholeParagraph) {
-        const TLine* first = par->FirstLine;
-        // Only the first line's text is reported, with tag 0.
-        OnProtectedChange(this, std::string(first->Text.get(), first->Length), 0);
+        // The text of all the paragraph's lines is reported, with tag 0.
+        OnProtectedChange(this, paragraphText(par), 0);
         return;
     }
     if (!line->Attr || index < 0 || index >= line->Length) return;
     int start = index;
     while (start > 0 && sameField(line->Attr[start - 1].Special, line->Attr[start].Special)) --start;
-    int end = start;
-    while (end < line->Length && end - start < maxProtectedText &&
-           sameField(line->Attr[end].Special, line->Attr[start].Special))
-        ++end;
-    const TCharAttr& first = line->Attr[start];
-    uint16_t tag = (first.Special & (spInsertPoint | spAutomatic)) ? first.Tag : 0;
-    OnProtectedChange(this, std::string(line->Text.get() + start, end - start), tag);
+    const TCharAttr first = line->Attr[start];
+    uint16_t tag = isTaggedField(first) ? first.Tag : 0;
+    // A wrapped field is reported from its first character, whichever line was asked about.
+    const TLine* from = line;
+    walkToFieldStart(from, start);
+    std::string text;
+    bool more = true;
+    for (const TLine* l = from; l && l->Attr && more; l = l->Next, start = 0)
+        for (int i = start; i < l->Length && more; ++i) {
+            const TCharAttr& c = l->Attr[i];
+            more = static_cast<int>(text.size()) < maxProtectedText &&
+                   (l == line ? sameField(c.Special, first.Special) : continuesField(first, c));
+            if (more) text += l->Text[i];
+        }
+    OnProtectedChange(this, text, tag);
 }
 
 void TRtRTFText::CollectTabs() {
